The quality-choice tests check applying, probing and remembering a level separately, and each store they use lives in memory only. No test shows that the level measured by the first start is the one a later start uses, or that a `--quality` option holds for its own run alone. Cover that sequence across real restarts. Also cover options given when nothing usable is stored, check that applying creates no stored entry, check the order in which the probe tries levels, and check that every level's stored name leads back to it. Application behaviour stays as it is.

The rule these tests protect spans several runs of the program. A `--quality` option wins for one run, otherwise the stored level counts, and with nothing stored a probe measures the machine and stores the result. The tests exercise `ApplyAtStart`, `Probe` and `Remember` one at a time. Nothing feeds the result of `Probe` into `Remember` and then lets a fresh start read it back, so the promise that matters most to a player is only implied by the separate parts.

The in-memory store adds to this gap. A `Platform::SettingsStore` built without a directory keeps its values in memory only, which suits the table cases. A restart, however, means that a new store object reads what an earlier one wrote to disk. The store writes its file when it is destroyed, so a directory shared by several short-lived stores is a faithful and cheap model of several runs.

I therefore want a fixture helper that performs one start: build a device and a store, call `ApplyAtStart`, and, if no level was chosen, probe, set the level on the device and remember it. It returns the level in force and tells the caller whether it probed. Both objects are local to the helper, so the only thing passed from one start to the next is the file. The helper is static and does not touch `device_`, because a shared device could carry a level over and hide a broken store.

With the frame times 5, 8, 30, 40, 50 and 60 ms, the first start should end at level 1: the existing "fits up to Medium" row already shows that 8 ms fits, and 30 ms is far over budget. A second start, given 2 to 7 ms, should still return 1 without probing. If the stored level were lost, that start would probe and return 5. A new `Platform::Device` begins at level 3 by default, so I choose expected levels other than 3; otherwise an `ApplyAtStart` that did nothing could pass unnoticed.

The same sequence settles the scope of the option. A start with "Ultra" should return 5 without probing, and the next start without an option should be back at 1. Then `Remember` is called with 4, as it would be for a player's own change, and the following start should return 4. Written as one sequence, these checks show that the option leaves no trace, while the player's change does.

The table for `ApplyAtStart` has an option only together with a stored name that this build knows. I add an option with nothing stored, an option over the unknown stored name "Cinematic", and the unknown option "Potato" with nothing stored. The first two expect the option's level and `chosen` true. The third expects failure, `chosen` false and the device still at "High". They follow from the documented precedence, and they would catch code that looks at the store before it looks at the option.

The check that applying never writes also has a blind spot. `GetString` returns an empty string for a missing key, so when nothing is stored the comparison would also accept an entry that was written with an empty value. Asking `HasKey` as well separates the two cases: with `c.stored` null it must be false, otherwise true. The existing comparison stays, since it still proves that a stored name is not replaced by another one.

In the probe loop, `lastTried` records only the final level. For the times 5, 8, 11, 14, 30 and 60 ms it holds 3 at the end, and it would hold 3 just the same if the probe had skipped level 1 or returned to an earlier level on the way. I record each change of level instead and compare the whole sequence, which for that row must be 0, 1, 2, 3. This includes the old check, because the last element has to equal `c.lastTried`. I do not pin the number of frames per level in these rows, since that is a tuning detail and not part of the order.

The frame times in the present rows never fall from one level to the next. A row with 5, 30 and then 5 ms for the rest makes the stopping rule explicit: the result is 0 and level 1 is the last one tried, even though higher levels would be fast. Another row stops only at Ultra and expects 4. A third gives level 1 exactly `kFrameBudgetMs`, which must not fit because the probe demands headroom; the existing row where 14 ms fails already implies this, but the new row ties it to the named constant.

For names, the present checks cover a few chosen levels. Looping over `QualityNames()`, remembering each index and passing the stored string to `FindLevel` proves that the mapping holds in both directions for the whole list. It keeps doing so if a level is renamed or added, because the loop reads the list from the device and does not repeat it. I print the level's name on failure, as the bare index would be hard to read.

The restart test needs a real directory. I create one under `::testing::TempDir()` with `std::filesystem`, emptying it beforehand so that an aborted earlier run cannot supply a stored level, and removing it at the end. The name is fixed, so two copies of this test running at once with the same temporary directory would disturb each other, which I accept for a single test. One limit remains: the helper repeats the order of steps that the application's own startup probably follows, so it pins the contract of these functions and not the startup code itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 
 class QualityChoiceTest : public ::testing::Test {
  protected:
+  // One start of the program: the option or the stored level, else a probe whose result is
+  // stored. Device and store are the start's own, so only the file in `dir` reaches the next
+  // one. Returns the level in force; `probed` tells whether it had to be measured.
+  static int StartLevel(const std::string& dir, const std::string& option,
+                        const std::vector<double>& msPerLevel, bool& probed) {
+    Platform::Device device;
+    Platform::SettingsStore settings(dir);
+    bool chosen = false;
+    std::string error;
+    EXPECT_TRUE(QualityChoice::ApplyAtStart(option, settings, device, chosen, error)) << error;
+    probed = !chosen;
+    if (probed) {
+      const int level =
+          QualityChoice::Probe([&](int l) { return msPerLevel[static_cast<size_t>(l)]; });
+      device.SetQualityLevel(level);
+      QualityChoice::Remember(settings, level);
+    }
+    return device.QualityLevelIndex();
+  }
+
   Platform::Device device_;
 };
 
@@ -31,6 +52,9 @@
       {"nothing stored: probe", "", nullptr, true, false, nullptr},
       {"stored name this build lacks: probe", "", "Cinematic", true, false, nullptr},
       {"unknown option", "Potato", "Medium", false, false, nullptr},
+      {"option, nothing stored", "Low", nullptr, true, true, "Low"},
+      {"option over a stored name this build lacks", "Ultra", "Cinematic", true, true, "Ultra"},
+      {"unknown option, nothing stored", "Potato", nullptr, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +71,7 @@
     }
     // Applying never writes: only the probe and the player's change store a level.
     EXPECT_EQ(settings.GetString(QualityChoice::kKey), c.stored ? c.stored : "");
+    EXPECT_EQ(settings.HasKey(QualityChoice::kKey), c.stored != nullptr);
   }
 }
 
@@ -61,19 +86,26 @@
       {"fast machine", {2, 3, 4, 5, 6, 7}, 5, 5},
       {"fits up to Medium", {5, 8, 11, 14, 30, 60}, 2, 3},
       {"nothing fits: the lowest", {40, 50, 60, 70, 80, 90}, 0, 0},
+      {"all but Ultra fit", {2, 3, 4, 5, 6, 30}, 4, 5},
+      {"fast levels past a slow one are not reached", {5, 30, 5, 5, 5, 5}, 0, 1},
+      {"the whole budget leaves no headroom", {5, QualityChoice::kFrameBudgetMs, 30, 30, 30, 30}, 0, 1},
       // Only the median counts: a slow frame now and then is a hiccup, not the level.
       {"a hiccup is ignored", {5, 5, 5, 5, 5, 5}, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int lastTried = -1, calls = 0;
+    std::vector<int> climb;  // the levels in the order tried, without repeats
+    int calls = 0;
     const int level = QualityChoice::Probe([&](int l) {
-      lastTried = l;
+      if (climb.empty() || climb.back() != l) climb.push_back(l);
       ++calls;
       return calls % 4 == 3 ? 200.0 : c.msPerLevel[static_cast<size_t>(l)];
     });
     EXPECT_EQ(level, c.expected);
-    EXPECT_EQ(lastTried, c.lastTried);
+    // From the lowest up to the last one tried, none skipped and none revisited.
+    std::vector<int> expectedClimb;
+    for (int l = 0; l <= c.lastTried; ++l) expectedClimb.push_back(l);
+    EXPECT_EQ(climb, expectedClimb);
   }
   // The first frames at each level build what it needs (and on a software rasterizer its code
   // for each new state): slow as they are, they must not decide.
@@ -100,6 +132,41 @@
   EXPECT_EQ(settings.GetString(QualityChoice::kKey), "Low");
   EXPECT_EQ(QualityChoice::FindLevel("ULTRA"), 5);
   EXPECT_EQ(QualityChoice::FindLevel(""), -1);
+  // Every level's name, as stored, leads back to that level.
+  const std::vector<std::string> names = Platform::Device::QualityNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int level = static_cast<int>(i);
+    QualityChoice::Remember(settings, level);
+    EXPECT_EQ(QualityChoice::FindLevel(settings.GetString(QualityChoice::kKey)), level) << names[i];
+  }
+}
+
+TEST_F(QualityChoiceTest, WhatTheFirstStartMeasuredHoldsForLaterStarts) {
+  namespace fs = std::filesystem;
+  const std::string dir = (fs::path(::testing::TempDir()) / "quality_choice_test").string();
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::vector<double> slow = {5, 8, 30, 40, 50, 60};
+  const std::vector<double> fast = {2, 3, 4, 5, 6, 7};
+  bool probed = false;
+  EXPECT_EQ(StartLevel(dir, "", slow, probed), 1);
+  EXPECT_TRUE(probed);
+  // Stored now: not measured again, even where a probe would pick another level.
+  EXPECT_EQ(StartLevel(dir, "", fast, probed), 1);
+  EXPECT_FALSE(probed);
+  // An option holds for its own run; the next one is back at the stored level.
+  EXPECT_EQ(StartLevel(dir, "Ultra", fast, probed), 5);
+  EXPECT_FALSE(probed);
+  EXPECT_EQ(StartLevel(dir, "", fast, probed), 1);
+  EXPECT_FALSE(probed);
+  // The player's own change replaces what was measured.
+  {
+    Platform::SettingsStore settings(dir);
+    QualityChoice::Remember(settings, 4);
+  }
+  EXPECT_EQ(StartLevel(dir, "", fast, probed), 4);
+  EXPECT_FALSE(probed);
+  fs::remove_all(dir);
 }
 
 }  // namespace
